The way the media analysis service starts, collects and ends its threads needs reworking. Today the process terminates if a request joins a running analysis while the thread of an earlier, finished analysis still waits to be collected. If the system refuses a new thread, a request that has already joined that analysis waits forever. endAll can also report that everything has ended while a thread just started is not yet accounted for. A joining request should simply get the outcome, a failed start should leave nobody waiting, and endAll should count every thread started before it.

The service keeps its analysis threads in a map by number, plus a vector called `ended` with the numbers of threads whose work is over. `startOrJoin` uses each new request to clean up: under the lock, `takeEnded` moves the finished `std::thread` objects into a local vector, and a loop after the lock joins them. The cleanup is sound only if every path out of the function reaches that loop.

One path does not. When the map already holds a running task for the item, the function returns `running->second` from inside the locked block, before the join loop. By then the local vector may own joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down because two callers wanted the same analysis.

The sequence is ordinary. Say the waveform analysis of an item gets number 0 and its peak analysis gets number 1. The waveform finishes and pushes 0 into `ended`. A second peak request arrives while number 1 still works: `takeEnded` returns a vector holding thread 0, the lookup finds the running peak task, and the early return destroys that vector. Under the new lines the same request takes thread 0 into a `FinishedThreads` object, returns the peak task, and the object's destructor joins thread 0.

The second fault is in the start itself. The task becomes visible to other requests in the first locked block, but the `std::thread` is created later, outside the lock. If creation throws, the handler sets `done` but never notifies `ended`, the task's condition variable. A request that joined in between and already sleeps on it has no reason to wake. The comment there promises that nothing waits forever, and that holds only for the caller whose own start failed.

The third fault comes from the same gap. A thread can run, and even finish, before its creator has put it into `threads`; `takeEnded` knows this case and leaves such a number for later. `endAll` decides its answer by whether the map it swapped out is empty, so a thread missing from the map counts as ended. It can return true with a thread neither joined nor handed over, and even with one still at work after the bound has passed. The application checks this result at the end of the process, so it has to be right.

A join before the early return and a `notify_all` in the handler would cure the first two symptoms and leave the window that causes the third. I prefer to close the window: registering the task, marking it pending, creating the thread and recording it all happen under one hold of the service's mutex. Any task that another caller can find then already has its thread on record.

The price is that thread creation now runs with the mutex held, so a concurrent query waits for that system call. I accept this, because creation is short next to decoding a media file and happens once per analysis. The new thread cannot deadlock against its creator: it starts with the analyzer, and it needs the mutex only when it finishes, by which time the creator has released it or soon will.

With that guarantee the bookkeeping gets simpler. `State` holds two maps, `running` and `finished`, and a thread's last step moves its own node from one to the other with `extract` and `insert`. That needs no allocation, unlike the `push_back` of a number. If `endAll` has already taken the thread, `extract` gives an empty node handle and `insert` does nothing with it, so only the `workers` count goes down. In the present code such a number stays in `ended` for good, since no thread will ever match it.

For joining I want something that no return or exception can skip, which is why `FinishedThreads` joins in its destructor. It is declared before the lock guard, so on any way out the mutex is released first and the join follows. Storing `std::jthread` would also join on destruction, but `platform::adoptThread` takes a `std::thread`, and an analysis that ignores its stop must still be handed over rather than joined without a bound.

`startThread` creates the map entry before the thread. In the other order, a failed allocation after the thread has started would destroy a joinable object and terminate again. If creation throws, the empty entry is erased and the exception goes on to `startOrJoin`, which stores it in the task, removes the task and clears the pending mark. The mutex is held throughout, so no other request can have joined. The caller still gets the task with its error in it, as it does now, which matters to a request that starts several analyses and collects their failures together.

`finishTask` takes the mutex itself today, and the failure path now needs it with the mutex already held. A `std::mutex` cannot be locked twice by one thread, so the lock moves out to the callers and the comment says so. On the normal path the order is unchanged: first the registration goes, then the waiters wake, then the thread is counted as finished. A caller that has just received its result therefore no longer finds that analysis registered. Setting `done` and notifying become one `finish` operation on the task, so the two cannot drift apart again.

`endAll` keeps its shape: cancel, wait up to `bound` for `workers` to reach 0, then take both maps. Suppose one analysis honours its stop and another does not. The first thread is in `finished` and is joined on return; the second is in `running`, is handed to the end of `main`, and makes the result false. I keep the `workers` counter instead of testing `running.empty()`, because a second `endAll` today also waits, within its bound, for threads that the first one handed over.

The destructor of `State` still has a purpose. A thread left there may be the last holder of the state and so be running that destructor itself, and it cannot join itself. It hands over whatever is in either map, through the same helper that `endAll` uses. The helper leaves the map entries in place, since `endAll` reads `running.empty()` afterwards.

Tests should pin down the crash first. With analyzer doubles, let one analysis finish, hold a second at a gate, send another request for the second, open the gate, and expect both requests to get its result. Waiters wake slightly before their thread is recorded as finished, so the test should repeat the pattern or pause briefly to hit the case reliably. A second test can call `endAll` right after starting analyses that honour their stop and expect true. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -33,6 +33,17 @@
     std::size_t waiters = 0;
     std::optional<T> result;
     std::exception_ptr error;
+
+    // Ends the task with the result or error set before, and wakes its
+    // waiters.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
 };
 
 template <class T>
@@ -52,6 +63,32 @@
     if (task.error)
         std::rethrow_exception(task.error);
     return *task.result;
+}
+
+using ThreadMap = std::map<std::uint64_t, std::thread>;
+
+// Threads that have ended their work, taken out of the service. They are
+// joined when this object goes, whichever way its scope is left; declared
+// before a lock, it joins after the lock's release.
+struct FinishedThreads {
+    ThreadMap threads;
+
+    FinishedThreads() = default;
+    FinishedThreads(const FinishedThreads&) = delete;
+    FinishedThreads& operator=(const FinishedThreads&) = delete;
+    ~FinishedThreads()
+    {
+        for (auto& [number, thread] : threads)
+            thread.join();
+    }
+};
+
+// Leaves the threads to the end of `main`, which joins them. The map keeps
+// its entries, without their threads.
+void handOver(ThreadMap& threads)
+{
+    for (auto& [number, thread] : threads)
+        platform::adoptThread(std::move(thread));
 }
 
 // Merges the parts' fractions by weight; one report to the callback at a time.
@@ -104,35 +141,46 @@
     mutable std::mutex mutex;
     std::condition_variable workersEnded;
     int workers = 0;
-    // Every analysis thread by number, and the numbers of those that have
+    // Every analysis thread by number: those at work, and those that have
     // ended their work (only returning is left), to be joined.
-    std::map<std::uint64_t, std::thread> threads;
-    std::vector<std::uint64_t> ended;
+    ThreadMap running;
+    ThreadMap finished;
     std::uint64_t nextThread = 0;
 
-    // Only when a thread registered after endAll took the others: the last
+    // Only when a thread was started after endAll took the others: the last
     // holder of the state may be that thread itself, which cannot join
     // itself; the end of `main` joins it.
     ~State()
     {
-        for (auto& [number, thread] : threads)
-            platform::adoptThread(std::move(thread));
-    }
-
-    // Takes the threads that have ended out of the map, to be joined
-    // outside the lock. Called with the mutex held.
-    std::vector<std::thread> takeEnded()
-    {
-        std::vector<std::thread> done;
-        std::erase_if(ended, [&](std::uint64_t number) {
-            auto entry = threads.find(number);
-            if (entry == threads.end())
-                return false; // not registered yet
-            done.push_back(std::move(entry->second));
-            threads.erase(entry);
-            return true;
-        });
-        return done;
+        handOver(running);
+        handOver(finished);
+    }
+
+    // Starts a thread that calls `body` with the thread's number, and
+    // registers it. When this throws, no thread runs and none is registered.
+    // Called with the mutex held.
+    template <class Body>
+    void startThread(Body body)
+    {
+        // The entry comes first: once the thread runs, nothing may fail.
+        const auto entry = running.try_emplace(nextThread++).first;
+        try {
+            entry->second = std::thread(std::move(body), entry->first);
+        } catch (...) {
+            running.erase(entry);
+            throw;
+        }
+        ++workers;
+    }
+
+    // The last step of a thread's work. A thread that endAll has taken is no
+    // longer in `running`; then only the count changes. Called with the
+    // mutex held.
+    void finishThread(std::uint64_t number)
+    {
+        finished.insert(running.extract(number));
+        --workers;
+        workersEnded.notify_all();
     }
     TaskMap<WaveformData> waveformTasks;
     TaskMap<PeakData> peakTasks;
@@ -161,13 +209,12 @@
 // When a task ends: its entry goes only if it is still its own, and the
 // pending mark only when no newer task of the kind runs for the item (after
 // a cancellation a new request may already have registered one). The check
-// and the store's mark are one step under the service's lock; the store's
-// lock is a leaf that never calls out.
+// and the store's mark are one step under the service's lock, which the
+// caller holds; the store's lock is a leaf that never calls out.
 template <class T>
 void finishTask(MediaAnalysisService::State& state, const std::shared_ptr<AnalysisTask<T>>& task,
                 const std::shared_ptr<MediaHolder>& holder, AnalysisType type)
 {
-    std::lock_guard lock(state.mutex);
     auto& map = state.tasks(static_cast<T*>(nullptr));
     auto entry = map.find(holder->id());
     if (entry != map.end() && entry->second == task)
@@ -176,28 +223,15 @@
         holder->store()->markTaskComplete(type);
 }
 
-// Registers a new task for the item and kind, or returns the one running.
+// Registers a new task for the item and kind and starts its thread, or
+// returns the one running. Both happen under one hold of the service's lock:
+// a task that others can find always has its thread registered.
 template <class T, class Run>
 std::shared_ptr<AnalysisTask<T>> startOrJoin(const std::shared_ptr<MediaAnalysisService::State>& state,
                                              const std::shared_ptr<MediaHolder>& holder, AnalysisType type, Run run)
 {
     auto task = std::make_shared<AnalysisTask<T>>();
-    std::uint64_t number = 0;
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(state->mutex);
-        ended = state->takeEnded();
-        auto& map = state->tasks(static_cast<T*>(nullptr));
-        if (auto running = map.find(holder->id()); running != map.end())
-            return running->second;
-        map.emplace(holder->id(), task);
-        holder->store()->markTaskPending(type);
-        ++state->workers;
-        number = state->nextThread++;
-    }
-    for (auto& thread : ended)
-        thread.join();
-    auto body = [state, task, holder, type, number, run = std::move(run)]() mutable {
+    auto body = [state, task, holder, type, run = std::move(run)](std::uint64_t number) mutable {
         pthread_setname_np(pthread_self(), "analysis");
         try {
             T result = run(task->stop.get_token());
@@ -206,32 +240,31 @@
         } catch (...) {
             task->error = std::current_exception();
         }
-        finishTask(*state, task, holder, type);
         {
-            std::lock_guard lock(task->mutex);
-            task->done = true;
-        }
-        task->ended.notify_all();
+            std::lock_guard lock(state->mutex);
+            finishTask(*state, task, holder, type);
+        }
+        task->finish();
         std::lock_guard lock(state->mutex);
-        --state->workers;
-        state->ended.push_back(number);
-        state->workersEnded.notify_all();
+        state->finishThread(number);
     };
+    // Declared before the lock: the threads are joined after its release.
+    FinishedThreads ended;
+    std::lock_guard lock(state->mutex);
+    ended.threads.swap(state->finished);
+    auto& map = state->tasks(static_cast<T*>(nullptr));
+    if (auto running = map.find(holder->id()); running != map.end())
+        return running->second;
+    map.emplace(holder->id(), task);
     try {
-        std::thread thread(std::move(body));
-        std::lock_guard lock(state->mutex);
-        state->threads.emplace(number, std::move(thread));
+        holder->store()->markTaskPending(type);
+        state->startThread(std::move(body));
     } catch (...) {
-        // No thread: undo the registration so nothing waits forever.
+        // No thread: undo the registration. The lock was held all along, so
+        // no other request has joined the task; this caller gets the error.
         task->error = std::current_exception();
         finishTask(*state, task, holder, type);
-        {
-            std::lock_guard lock(task->mutex);
-            task->done = true;
-        }
-        std::lock_guard lock(state->mutex);
-        --state->workers;
-        state->workersEnded.notify_all();
+        task->finish();
     }
     return task;
 }
@@ -297,21 +330,18 @@
 bool MediaAnalysisService::endAll(std::chrono::milliseconds bound)
 {
     cancelAll();
-    std::vector<std::thread> ended;
-    std::map<std::uint64_t, std::thread> running;
+    FinishedThreads ended; // joined on return
+    ThreadMap running;
     {
         std::unique_lock lock(state_->mutex);
         state_->workersEnded.wait_for(lock, bound, [&] { return state_->workers == 0; });
-        ended = state_->takeEnded();
-        running.swap(state_->threads);
-    }
-    for (auto& thread : ended)
-        thread.join();
+        ended.threads.swap(state_->finished);
+        running.swap(state_->running);
+    }
     // An analyzer that has not noticed its stop within the bound: its thread
     // holds only the shared state and the item, and the end of `main` joins
     // it (within its own bound).
-    for (auto& [number, thread] : running)
-        platform::adoptThread(std::move(thread));
+    handOver(running);
     return running.empty();
 }
 
